MinPoolSize does not hold for a quiet pool. The validation pass closes idle connections that have gone unused for eight passes, and can close further surplus ones, even when this leaves fewer idle connections than the minimum. Lack of use or surplus alone should not take a pool below MinPoolSize. Connections that are expired, outdated or fail their check must still go, and pools without a minimum should behave as now.

In Validate, MinPoolSize appears only in the FSurplus calculation, which feeds the quota of a later pass. The keep condition starts with StampAfter(entry.Stamp, oldest), so an entry unused for eight passes is closed however few idle connections are left. A pool configured with a minimum therefore drains completely once it is quiet, and the next requests probably have to open new connections, which is the cost the setting should avoid.

The quota loop has a related gap. closeQuota comes from the surplus of the previous pass, while the idle count may have dropped since then, and nothing compares the two before connections are closed. Both closings need the same bound, so I compute it once next to FSurplus as idle minus MinPoolSize and call it spare. An unused entry is closed for lack of use only while closed is less than spare, and the quota loop runs up to the smaller of closeQuota and spare. I count every closing of the pass, whatever its reason, because a connection that failed its check also reduces what is left. Opening connections to reach the minimum would be a different feature: it would put connecting, with its failures, into the validation pass. Here I only stop the pass from discarding usable connections.

Take three idle connections with stamps 1, 2 and 3, MinPoolSize 2, oldest equal to 3 and a quota of 0. Today all three fail the stamp test and are closed. With the bound, spare is 1, so the first is closed and the other two go on to the remaining tests. For the quota, take a previous FSurplus of 10, which gives a closeQuota of 2, and three recently used, valid idle connections with the same minimum. Today two are closed and one remains; with the bound one is closed and two remain.

An unused entry kept for the minimum gets no other privilege. IsAlive and FMinVersion still apply, and since its stamp is not newer than old either, it has to pass CheckConnection in each pass. The pool can thus still fall below the minimum when connections are expired or broken, which is right. With a minimum of 0, spare equals idle, and closed stays below that inside the first loop, so unused entries are closed as before. If idle is at or below the minimum, spare is zero or negative and neither rule closes anything. The bound uses the idle count from the start of the pass, so connections that requests take during the pass are not accounted for.

One consequence is visible to callers: ValidatePools erases a pool only when it has no connections, so a quiet pool with a positive minimum now stays in the list as long as its kept connections remain usable. The comment there should say so. Tests should pin down the unused case with a minimum of 2, the quota case after idle connections have been taken, a kept connection that fails its check, and the unchanged draining with a minimum of 0.

@@ -586,6 +586,10 @@
   const int32_t closeQuota = (FSurplus + 6) / 8;
   const int32_t idle = GetIdleCount();
   FSurplus = idle - FParams->MinPoolSize - closeQuota;
+  // Lack of use and the quota may close just the idle connections above MinPoolSize. With 3 idle
+  // and a minimum of 2 that is 1; at or below the minimum the figure is zero or negative and
+  // neither closes any.
+  const int32_t spare = idle - FParams->MinPoolSize;
 
   // Every connection idle at the start is looked at once, a full ring too.
   int32_t closed = 0;
@@ -596,10 +600,12 @@
     // Taken with a place, so the pool stays within its limit while the entry is checked. If all
     // places are in use, the pass ends early.
     if (!Take(entry, true)) break;
-    // An entry unused for eight passes, too old or below the minimum version is closed. One
-    // returned since the last pass with a current version is kept unchecked; the rest must pass
-    // CheckConnection.
-    bool keep = StampAfter(entry.Stamp, oldest) && IsAlive(entry.Conn) && entry.Version >= FMinVersion.load() &&
+    // An entry too old or below the minimum version is closed. One unused for eight passes is
+    // closed too while this pass has closed fewer than the spare ones; after that it may stay for
+    // MinPoolSize. One returned since the last pass with a current version is kept unchecked; the
+    // rest, those staying for the minimum included, must pass CheckConnection.
+    const bool unused = !StampAfter(entry.Stamp, oldest);
+    bool keep = !(unused && closed < spare) && IsAlive(entry.Conn) && entry.Version >= FMinVersion.load() &&
                 ((StampAfter(entry.Stamp, old) && entry.Version >= FVersion.load()) ||
                  CheckConnection(entry.Conn, entry.Version));
     // The entry keeps its old stamp, so being checked does not count as being used.
@@ -608,8 +614,10 @@
     ++closed;
   }
   // Connections closed above count towards the quota: with a quota of 3 and 2 already closed, one
-  // more goes.
-  for (int32_t i = closed; i < closeQuota; ++i) {
+  // more goes. The quota stems from the previous pass and the idle count may have dropped since,
+  // so it is cut to the spare connections of this pass.
+  const int32_t closeLimit = std::min(closeQuota, spare);
+  for (int32_t i = closed; i < closeLimit; ++i) {
     TRingEntry entry;
     if (!Take(entry, true)) break;
     CloseConnection(entry.Conn, false);
@@ -746,7 +754,8 @@
     TLxConnectionPool* pool = FPools[i].get();
     pool->Validate();
     // A pool goes when no request refers to it and it has no connection, idle or in use. A
-    // handed-out connection therefore keeps its pool in the list.
+    // handed-out connection therefore keeps its pool in the list, and so do the idle ones that
+    // Validate leaves for MinPoolSize.
     if (pool->GetRefCount() == 0 && pool->GetTotalConnectionsCount() == 0)
       FPools.erase(FPools.begin() + static_cast<std::ptrdiff_t>(i));
   }
